In a left-side multiply with infinite alpha, the row of C that has no off-diagonal terms comes out as NaN even when alpha*B times the diagonal element is a clean infinity. That row should keep the infinity, so that overflow is not mistaken for an undefined result. Results for finite alpha must stay the same.

For side L, each entry of C is finished as the diagonal contribution `times_diag(t, i)`, plus beta times C where that applies, plus `al * s`, where `s` is the sum over the off-diagonal range. In the row that is finished first, that range is empty, so `count` is 0 and `s` is plain zero. The formula still multiplies this zero by alpha. For finite alpha the product is a harmless signed zero, but for infinite alpha it is infinity times zero, which is NaN. The NaN then overwrites a diagonal contribution that may be perfectly well defined.

The smallest example is the real kernel with m = 1, alpha = infinity, B = 3, A = 2 and beta = 0. Here `t` is infinity and the diagonal term is infinity, but the present code adds infinity times 0 and stores NaN. With the new code the added term is zero and C receives infinity. These kernels take over when a driver's scratch block cannot be had, so a NaN that comes only from an empty sum is especially unwelcome here.

The obvious alternative is to leave out `al * s` whenever `count` is 0, or to add a positive zero instead. Either one can change the sign of a zero result for finite alpha. With alpha = -1, B = 0 and A = 2, the diagonal term is -0 and `al * s` is also -0, so C is -0 today, whereas adding +0 would give +0. I therefore still form the product and replace it with zero only when `count` is 0 and the product fails `is_zero`. A finite alpha always passes that test, because `s` is zero, so its results keep the same bits. The test also works for the complex types without a separate finiteness check.

If alpha is NaN, `t` is already NaN, so the real result stays NaN. When `count` is positive I leave the arithmetic alone: a sum of real terms that happens to be zero, multiplied by infinity, is a genuine infinity times zero and should still give NaN. A complex infinity can still produce NaN components inside `t` itself, and this change does not try to alter that. Tests should pin the m = 1 case for zero, one and general beta, the first finished row for both triangles with larger m, and the -0 example. The header comment states the formula with `alpha*s`, so it needs to mention the exception.

@@ -7,7 +7,9 @@
 // downwards from m-1 (lower): t = alpha*B(i, j); for the off-diagonal range e
 // (ascending) C(e, j) += t*A(e, i) and s accumulates B(e, j)*A'(e, i), A' the
 // conjugate for Hermitian A; then C(i, j) = (beta*C(i, j) + t*a(i, i)) +
-// alpha*s (beta 0: t*a + alpha*s without reading C). The row sum s has fixed
+// alpha*s (beta 0: t*a + alpha*s without reading C). The row finished first (0
+// for upper, m-1 for lower) has an empty range and s = 0; if alpha is not finite,
+// a zero takes the place of alpha*s there. The row sum s has fixed
 // partial sums per member:
 //   double:   four sums (position mod 4) over 8*floor(c/8) terms,
 //             (s0 + s2) + (s1 + s3), then the rest;
@@ -120,12 +122,17 @@
         for (int64_t e = e0; e < e0 + count; ++e) C(e, j) = C(e, j) + t * A(e, i);
         const X s = row_sum_of<row_sum<T>(), X>(
             count, [&](int64_t q) { return B(e0 + q, j) * mirror(A(e0 + q, i)); });
+        // Without off-diagonal terms s is zero, and an infinite alpha would make
+        // a NaN of it that hides the diagonal term. A finite alpha gives a zero,
+        // which is added as it is so that the sign of a zero result stays.
+        X off_diag = al * s;
+        if (count == 0 && !is_zero(off_diag)) off_diag = zero<X>();
         if (beta_zero)
-          C(i, j) = times_diag(t, i) + al * s;
+          C(i, j) = times_diag(t, i) + off_diag;
         else if (beta_one)
-          C(i, j) = (C(i, j) + times_diag(t, i)) + al * s;
+          C(i, j) = (C(i, j) + times_diag(t, i)) + off_diag;
         else
-          C(i, j) = (be * C(i, j) + times_diag(t, i)) + al * s;
+          C(i, j) = (be * C(i, j) + times_diag(t, i)) + off_diag;
       }
     return;
   }
